When a check on stream forms or on the progress display fails in the XML tests, the output hardly helps. Two differing stream forms appear as the start of two byte lists, without the place or property that differs. A missing hint or range only gives "false". Two objects that both fail to save even count as equal.

A failed comparison should say where the bytes part and which published values differ, down to nested objects and collection items. A failed progress check should show what the bar received. An object without a stream form must fail the comparison.

The tests use the binary stream form as a second opinion on the XML. `streamForm` returns the bytes of `SaveToString`, and three tests compare two such byte arrays with `EXPECT_EQ`. As a check this is strong, because it covers every streamed property at once, including those that have no check of their own. As a message it is weak, because the reader gets bytes and has to work out which property they belong to.

It is weaker still for larger objects. gtest prints a `QByteArray` as a container, and for a container it prints only the first 32 elements followed by dots. A practice with people and folders takes far more than 32 bytes, so two forms that differ only in a later folder are printed as two identical beginnings. The failure then says that something differs but shows nothing that does.

There is also a gap in the comparison itself. `SaveToString` returns an empty text when the save fails. If both objects fail to save, both byte arrays are empty, `EXPECT_EQ` finds them equal and the test passes without having compared anything. If only one fails, the output shows an empty list and leaves the reader to guess why. I want both cases to fail with a sentence that says an object has no stream form.

The progress test has a similar weakness. `RangeBar` records the ranges and hints in `events`, but the checks are `EXPECT_TRUE(bar.events.contains(...))`. When an entry is missing, gtest reports the expression and the value false. The recorded list, which holds the answer, is not part of the output.

I keep the byte comparison as the thing that decides. Comparing properties instead would be a looser check, since the byte form also covers the encoding and the order of the properties. So the new function `sameStreamForm` takes the two objects, compares their bytes first and returns success as soon as they are equal. Only after a difference does it look at the properties, to explain the result. A passing test therefore does no extra work beyond the check for empty forms.

For the explanation I could print a hex window around the first differing byte. That needs little code, but the reader would still have to count through the block format to find the property. The meta-object system already knows every published property by name, so `collectDifferences` reads the same property from both objects and notes the ones whose values differ. It starts after the properties of `QObject` itself, because `objectName` is no part of the stored form. I still report the offset and both sizes, since they cost one line.

Nested objects need a descent. A property that holds an object gives two different pointers for two owners, and comparing those would report every nested object as different. When both sides hold an object, the function goes into it and extends the path with the property name. When only one side holds one, the plain comparison of the variants still reports it. Collections hold their content as items and not as properties, so a `TSortableCollection` gets its own step: a differing `Count` is noted, and the items that both sides have are compared pairwise, up to the smaller of the two counts.

The walk assumes that both sides are of the same class, because it reads the properties of the expected object's meta-object from both. That holds here: each test compares two objects of the same type, and a collection creates its items through its fixed item class. I state this assumption in the comment above the function, so that nobody uses it for two unrelated objects.

Take the test with the folders, and suppose the folder at index 1 came back with the Version "1" although "2" was written. Today the failure prints the first 32 bytes of each form, which may well be the same on both sides. With the new function the message gives the first differing byte, the two sizes and one line that starts with the class name and ends in `.Folders[1].Version: "1", expected "2"`. That line leads straight to the item and its property.

Printing the values needs some care. The debug output of Qt writes a double with six significant digits, so a date-time that lost its last digits in the XML would appear twice with the same number. The comment in the round-trip test names exactly this loss as something the byte comparison catches, so `shown` writes doubles with 17 digits. An `AnsiString` has no debug output of its own that I could rely on, so it goes through `toQString`. Both texts come out in quotes, which makes an empty value or a leading tab recognisable. The other kinds use the debug output of `QVariant`, which names the type next to the value.

The bytes can differ while no value does. A negative zero equals a positive one as a double but has another bit pattern, and the difference could also lie in the encoding. An empty list under the offset would look like a fault of the helper, so in this case the message says that no published value differs. The offset is then the only clue, and it is a correct one. If one form is merely the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and nothing is read beyond it.

For the progress bar I put the check into `RangeBar` itself, as `Showed`, because the bar owns the list that the message needs. Suppose saving announced the range 0 to 1001 instead of 0 to 1000. Now the output is false for the entry "range 0 1000". Afterwards it says that "range 0 1000" was not shown and lists "range 0 1001" among the entries that were. Repeated entries are listed once, since a hint could arrive with every step of a long run and would bury the useful lines. The list itself is left untouched, because the function works on a copy, and an empty list is described in words.

No expectation becomes weaker. The three comparisons still demand equal bytes, and they also demand that there are any. The four progress checks look for the same four texts with the same `contains`. The clearing of the events between saving and loading stays, so the checks after the load still cannot be met by entries from the save.

The objects in these tests should all have a non-empty stream form, because even an empty block begins with its four-byte end position. The stricter comparison therefore holds as long as the saves succeed, which the tests already take for granted. I do not add tests for the helpers themselves, since they only run their explaining part on a failure. What the tests have to pin down stays the round trip, and the helpers only make its failures readable.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDebug>
+#include <QMetaProperty>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -172,6 +177,76 @@
 // covers the streamed properties at once, including those a test does not check one by one.
 QByteArray streamForm(TStreamableClass& obj) {
     return obj.SaveToString().bytes();
+}
+
+// A property value for a failure message. Doubles get 17 digits, as the debug output stops at six
+// and would show two date-times as equal that differ by milliseconds.
+QString shown(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<double>())
+        return QString::number(value.toDouble(), 'g', 17);
+    QString out;
+    if (value.metaType() == QMetaType::fromType<AnsiString>())
+        QDebug(&out).nospace() << value.value<AnsiString>().toQString();
+    else
+        QDebug(&out).nospace() << value;
+    return out;
+}
+
+// Appends one line to out for each published value in which two objects of the same class differ.
+// Goes into nested objects and collection items; path names the object in the message.
+void collectDifferences(const QObject* actual, const QObject* expected, const QString& path,
+                        QStringList& out) {
+    const QString line = QStringLiteral("%1: %2, expected %3");
+    const QMetaObject* meta = expected->metaObject();
+    // Starts behind the properties of QObject, which are not stored.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = path + QLatin1Char('.') + QLatin1String(property.name());
+        const QVariant left = property.read(actual);
+        const QVariant right = property.read(expected);
+        // Null for every property that holds no object.
+        const QObject* leftObject = left.value<QObject*>();
+        const QObject* rightObject = right.value<QObject*>();
+        if (leftObject && rightObject)
+            collectDifferences(leftObject, rightObject, name, out);
+        else if (left != right)
+            out << line.arg(name, shown(left), shown(right));
+    }
+
+    const auto* leftList = qobject_cast<const TSortableCollection*>(actual);
+    const auto* rightList = qobject_cast<const TSortableCollection*>(expected);
+    if (!leftList || !rightList)
+        return;
+    if (leftList->Count() != rightList->Count())
+        out << line.arg(path + QStringLiteral(".Count"), QString::number(leftList->Count()),
+                        QString::number(rightList->Count()));
+    for (int i = 0; i < std::min(leftList->Count(), rightList->Count()); ++i)
+        collectDifferences(leftList->Items(i), rightList->Items(i),
+                           path + QStringLiteral("[%1]").arg(i), out);
+}
+
+// Compares the stream forms byte by byte. The properties are looked at only after a difference, to
+// say which values it comes from.
+::testing::AssertionResult sameStreamForm(TStreamableClass& actual, TStreamableClass& expected) {
+    const QByteArray left = streamForm(actual);
+    const QByteArray right = streamForm(expected);
+    // A failed save gives an empty form, and two failed saves would count as equal.
+    if (left.isEmpty() || right.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the " << (left.isEmpty() ? "actual" : "expected") << " object has no stream form";
+    if (left == right)
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    QStringList differences;
+    collectDifferences(&actual, &expected, QString::fromLatin1(expected.metaObject()->className()),
+                       differences);
+    if (differences.isEmpty())
+        differences << QStringLiteral("no published value differs");
+    return ::testing::AssertionFailure()
+           << "stream forms differ from byte " << (differing.first - left.cbegin()) << " on (sizes "
+           << left.size() << " and " << right.size() << ")\n"
+           << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // Pins the basic layout: one element per object, named after its class, with one child per
@@ -224,7 +299,7 @@
     EXPECT_EQ(back.Ratio(), 1.5);
     EXPECT_EQ(back.Big(), qint64(1) << 40);
     // Also covers Active, which has no check of its own above.
-    EXPECT_EQ(streamForm(back), streamForm(scalars));
+    EXPECT_TRUE(sameStreamForm(back, scalars));
 }
 
 TEST_F(XmlForm, BytesAndANoneCharacterStayWellFormed) {
@@ -321,7 +396,7 @@
     ASSERT_TRUE(back.LoadFromXML(&xml, element()));
     // Byte equality is stricter than comparing values: a double that lost its last digits in the
     // XML text would show here.
-    EXPECT_EQ(streamForm(back), streamForm(outer));
+    EXPECT_TRUE(sameStreamForm(back, outer));
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -482,7 +557,7 @@
     ASSERT_TRUE(back.LoadFromXML(&xml, element()));
     EXPECT_EQ(back.Folders()->Count(), 2);
     EXPECT_EQ(static_cast<TFolderItem*>(back.Folders()->Items(1))->Children()->Count(), 2);
-    EXPECT_EQ(streamForm(back), streamForm(practice));
+    EXPECT_TRUE(sameStreamForm(back, practice));
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -619,6 +694,18 @@
     void SetBounds(int, int, int, int) override {}
     void SetWidth(int) override {}
 
+    // Whether the event was recorded; a failure lists what was, each entry once.
+    ::testing::AssertionResult Showed(const QString& event) const {
+        if (events.contains(event))
+            return ::testing::AssertionSuccess();
+        QStringList distinct = events;
+        distinct.removeDuplicates();
+        if (distinct.isEmpty())
+            distinct << QStringLiteral("(nothing)");
+        return ::testing::AssertionFailure() << '"' << event.toStdString() << "\" was not shown, but:\n"
+                                             << distinct.join(QLatin1Char('\n')).toStdString();
+    }
+
     QStringList events;
     int minimum = 0;
 };
@@ -635,14 +722,14 @@
     for (int i = 0; i < 1001; ++i)
         people.Add();
     ASSERT_TRUE(people.SaveToXML(&xml, xml.Root()));
-    EXPECT_TRUE(bar.events.contains(QStringLiteral("Daten speichern...")));
-    EXPECT_TRUE(bar.events.contains(QStringLiteral("range 0 1000")));
+    EXPECT_TRUE(bar.Showed(QStringLiteral("Daten speichern...")));
+    EXPECT_TRUE(bar.Showed(QStringLiteral("range 0 1000")));
     // Cleared so that the checks after loading cannot be met by entries from saving.
     bar.events.clear();
     ASSERT_TRUE(people.LoadFromXML(&xml, xml.Root()));
     EXPECT_EQ(people.Count(), 1001);
-    EXPECT_TRUE(bar.events.contains(QStringLiteral("Daten laden...")));
-    EXPECT_TRUE(bar.events.contains(QStringLiteral("range 1 1001")));
+    EXPECT_TRUE(bar.Showed(QStringLiteral("Daten laden...")));
+    EXPECT_TRUE(bar.Showed(QStringLiteral("range 1 1001")));
 }
 
 } // namespace
